Two checks on SQLite failures, the one with a file locked by another connection and the one with a damaged index table, do not make sure of their own set-up. A failed step can leave the second connection open, and an overwrite that misses or never reaches the file looks like a wrong error number. The locked case also never shows that the lock caused the failures, although a missing permission reads as the same number. We want the connection closed on early returns too, failed set-up reported as such, and both operations shown to work once the lock is gone.

Both tests arrange a broken situation and then compare the number that the data layer reports. The comparisons themselves are sound, but the arrangements are only partly checked. When an arrangement goes wrong, the test either leaves something behind or fails with a message that points at the error classification. I want each test to state which of the two happened.

In the locked test, `other` is a raw `sqlite3*`, and `sqlite3_close(other)` comes after two `QCOMPARE` calls. `QCOMPARE` returns from the function when it fails, so the close is skipped in that case. If `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`, for example, the comparison with `SQLITE_OK` fails and the connection stays open until the process ends. A failed `sqlite3_open` has the same effect, because SQLite usually hands back a connection even then, and the caller has to close it. `Error_number` catches only `Db_error`, so any other exception would also bypass the close.

Ownership fixes this better than more calls to `sqlite3_close` before each possible return. A `std::unique_ptr` with a small deleter closes the connection on every return path, and it needs only `<memory>`. I take the result of `sqlite3_open` first, hand the pointer to its owner, and compare the result afterwards. If the comparison came first, a failed open would still leak. The owner is declared after `db`, so it is destroyed before `db`, and the lock is gone by the time the database object closes.

The second weakness in the locked test is what its numbers prove. `Db_code::Cannot_open` stands for both a missing permission and a lock. A temporary file that cannot be written would therefore give 3051 for the write even if nobody held it, and the present test would accept that. The missing control is to run the same two operations after the lock is released and expect no failure.

I make the query and the write into two named lambdas, so the same operations run in both states. With the lock held, each gives 3051, as today. After `other.reset()` the exclusive transaction ends with its connection, and `Error_number` gives 0 for each. If the file were read-only instead, the write would still give 3051 after the release, and the comparison with 0 would fail. The present lines have no check that could notice this.

I considered running the control before taking the lock. That would change what the existing comparisons exercise, because the database keeps read plans and prepared statements for texts that it has already run. The locked query would then meet a warm connection instead of a fresh one. Running the control afterwards leaves the first two calls as they are, and it also shows that the connection recovers from a busy file. The busy timeout of 50 stays in force and makes no difference once nobody holds the file.

The damaged test has a different problem. It computes an offset as `(root - 1) * page_size` and writes 16 bytes there, but it verifies only `root > 1` and that the file opens. The results of `seek` and `write` are dropped. Suppose the write fails and returns -1. The file is still whole, the index query succeeds, and the test reports 0 where it expects 3343. That looks like a classification error, although nothing was damaged.

A wrong page size is worse. With a root page of 5 and a page size of 4096, the offset is 16384, which is the start of the intended page. If the page size reads as 0, because the text does not convert to a number, the offset is 0, and the 16 bytes replace the file's header. `Database::Open` then most likely throws `Db_error` with `Unrecognized`. That call stands outside `Error_number`, so the exception escapes from the test. With the new lines, `QVERIFY(page_size > 0)` stops the test before the file is touched.

I move the overwriting into a helper that returns true only when the file opens, the page lies inside the file, the seek succeeds, all 16 bytes are accepted and the flush succeeds. The size comparison matters because seeking past the end of a writable file can succeed and the write then merely extends it. The flush matters because `QFile` buffers, so an accepted write alone does not show that the bytes were passed on. The root and page size keep their own `QVERIFY` calls, so a failure names the value that was wrong.

The root page lookup also becomes a helper, because I need it twice. It gives 0 when no row comes back, which `QVERIFY(root > 1)` then rejects, whereas the present code asks for a field of a row that may not exist. The second use comes after the damaged file is reopened. There I compare the root with the one found before, which confirms through a record set that the schema is still readable. The later `Unrecognized` results then belong to the overwritten table and not to a file that is unreadable as a whole.

None of this changes which error numbers the tests expect, and the program needs no change for it. One assumption remains: clearing the summary must succeed on the database that `Made` creates. `Make_database` creates the program's six tables, and the summary is probably the one that is not a reference table, so that should hold. I leave the waiting time itself unmeasured, since a timing check would depend on how SQLite was built and on the load of the machine.

@@ -12,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 using namespace vexo;
 
 class tst_Sqlite_errors : public QObject {
@@ -20,11 +22,35 @@
 private:
     QTemporaryDir dir_;
 
+    // Another program's connection, closed also when a check fails and the
+    // test returns early: left open, it would go on holding the file.
+    struct Close_connection {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    using Connection = std::unique_ptr<sqlite3, Close_connection>;
+
     QString Made(const QString& name)
     {
         const QString path = dir_.filePath(name);
         test::Make_database(path, test::Minimal_rows());
         return path;
+    }
+
+    // The first page of the index table, 0 when the schema does not name it.
+    static qint64 Index_root(Database& db)
+    {
+        auto found = db.OpenRecordset(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'Yellow'"));
+        return found->Empty() ? 0 : found->Field(QStringLiteral("rootpage")).toLongLong();
+    }
+
+    // Overwrites the start of a page the file has; false when any step of it
+    // fails, so a file left whole is not taken for a damaged one.
+    static bool Overwrite_page(const QString& path, qint64 page, qint64 page_size)
+    {
+        const QByteArray junk(16, '\x55');
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && page * page_size <= file.size()
+            && file.seek((page - 1) * page_size) && file.write(junk) == junk.size() && file.flush();
     }
 
 private Q_SLOTS:
@@ -53,20 +79,26 @@
     }
 
     // Another program holds the file: a query and a write both say so, after
-    // waiting a moment for it.
+    // waiting a moment for it, and both run once the file is free again.
     void a_locked_file_is_reported_alike()
     {
         const QString path = Made(QStringLiteral("locked.mdb"));
         auto db = Database::Open(path);
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open(QFile::encodeName(path).constData(), &opened);
+        Connection other(opened); // a failed open gives a connection to close too
+        QCOMPARE(result, SQLITE_OK);
+        QCOMPARE(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_busy_timeout(db->handle(), 50);
-        const int query = test::Error_number([&] { db->OpenRecordset(sql::Index_by_number_SQL()); });
-        const int write = test::Error_number([&] { db->Execute(sql::Clear_summary_SQL()); });
-        sqlite3_close(other);
-        QCOMPARE(query, Db_code::Cannot_open);
-        QCOMPARE(write, Db_code::Cannot_open);
+        const auto query = [&] { db->OpenRecordset(sql::Index_by_number_SQL()); };
+        const auto write = [&] { db->Execute(sql::Clear_summary_SQL()); };
+        QCOMPARE(test::Error_number(query), Db_code::Cannot_open);
+        QCOMPARE(test::Error_number(write), Db_code::Cannot_open);
+        // A missing permission has the same number: it was the lock only if
+        // both run without it.
+        other.reset();
+        QCOMPARE(test::Error_number(query), 0);
+        QCOMPARE(test::Error_number(write), 0);
     }
 
     // A file whose index table page was overwritten opens (its schema is
@@ -77,17 +109,16 @@
         qint64 root = 0, page_size = 0;
         {
             auto db = Database::Open(path);
-            auto found = db->OpenRecordset(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'Yellow'"));
-            root = found->Field(QStringLiteral("rootpage")).toLongLong();
+            root = Index_root(*db);
             page_size = db->OpenRecordset(QStringLiteral("PRAGMA page_size"))->Field(QStringLiteral("page_size")).toLongLong();
         }
-        {
-            QFile file(path);
-            QVERIFY(root > 1 && file.open(QIODevice::ReadWrite));
-            file.seek((root - 1) * page_size);
-            file.write(QByteArray(16, '\x55'));
-        }
+        // Page 1 has the file's header and schema; a page size of 0 would
+        // lead the overwriting there as well.
+        QVERIFY(root > 1);
+        QVERIFY(page_size > 0);
+        QVERIFY(Overwrite_page(path, root, page_size));
         auto db = Database::Open(path);
+        QCOMPARE(Index_root(*db), root); // the schema still reads
         QCOMPARE(test::Error_number([&] {
                      auto records = db->OpenRecordset(sql::Index_by_number_SQL());
                      records->MoveFirst();
